Interrupting the client while it is connecting does not work reliably. If the other end's lines will not come to rest, an interrupt goes unnoticed until the connect timeout runs out. If the interrupt arrives during the last try, the user is told that no server answers or that the link failed, and the exit status says the same. An interrupt should end the wait for the lines promptly, and any connect that fails after an interrupt should be reported as interrupted. Retries, time limits, messages and results without an interrupt must stay as they are.

`connect` looks at `interrupted()` in one place of its own, at the top of its `for (;;)` loop, and it also gets `Start::kInterrupted` back from `wait_frame_start`. Everything else that a round does runs without regard to a pending interrupt. That covers the `settle` call, the sending of `COMMAND_CONNECT`, and the decisions at the bottom of the loop about whether to go round again. The two existing checks are correct, but they leave two gaps that a user with a stuck or dead cable runs into.

The first gap is `settle`. `connect` passes it `std::max(left_ms(), 400u)`, so in the first round it may use the whole connect timeout. Its loop starts each round by reading the status lines, and nothing at that point asks about an interrupt. A signal that arrives while the peer's lines are not at rest only sets the flag. The user presses Ctrl-C and sees nothing happen, although this is the very situation in which giving up is the sensible choice.

The second gap is what `connect` says afterwards. When `settle` returns false, the present code stores a problem text and executes `break`, which skips the check at the top of the loop. The same happens when `left_ms()` has reached 0, and when two CONNECT frames have timed out with no server seen. All three exits lead to the `Exit::kNoServer` or `Exit::kLink` result, so an interrupt noticed too late is also reported as something else.

Take a peer that holds its handshake line raised, a connect timeout of 20000 ms, and a SIGINT after one second. Under the present lines `settle` keeps polling for roughly the remaining 19 seconds and then returns false. `server_seen` is still false, so the result is `Exit::kNoServer` with "no server answering: the other end holds its handshake line raised". With the new lines the next round of the polling loop sees the flag, `settle` returns false at once, and the result is `Exit::kInterrupted` with the message "interrupted".

Now take a cable with nothing at the other end, where the signal arrives while the second CONNECT frame is waiting for its acknowledgement. Today `send_text` returns `SEND_TIMEOUT`, `timeouts` becomes 2, `server_seen` is false, and the loop breaks. The user reads "no server answering: the CONNECT frame was not acknowledged in time". With the new lines the loop ends in the same way, but the interrupt is examined before either failure is built, so the outcome is "interrupted".

For `settle` the check belongs at the very top of its loop, before the status is read. If I put it beside the time limit instead, a round that finds the lines at rest would return true despite the interrupt, and `connect` would go on to send a frame that nobody wants any more. The quick first look ahead of the loop needs no check, because `connect` tests the flag immediately before it starts a try. The loop's rounds are probably about a millisecond apart, so the reaction feels immediate.

`settle` returns a plain bool, and it is a private member declared in the header. A third result would mean changing that declaration for the sake of one caller. I keep the bool and let false cover both cases, which is safe as long as the caller asks `interrupted()` before it trusts the stored problem text. The flag is not cleared anywhere in these lines, so the question still gets the right answer afterwards. I state that contract in the comment at the top of the function's body, since the return value alone does not reveal it.

In `connect` the smallest repair would be another interrupt check in front of each `break`. That would work, but the function already nests the send result, the kind of frame start and the receive result three deep, and it repeats the interrupted return. More scattered checks are how such gaps come about. I prefer to separate one try from the decision about trying again, so that every failing path passes through one point where the interrupt is considered.

The single try becomes a lambda inside `connect`, returning a small file-local `Attempt` value. A new member function would be the obvious form, but it would need a declaration in the class, and nothing outside this function needs it. The lambda captures `problem`, `left_ms` and `reply`, and since it is written inside a member function it can use the private `Start` type and the private waits. With early returns, the successful path reads straight down to the assignment of `*reply`.

The four `Attempt` values carry just what the retry rules need. `kNotSettled` ends the loop, as the `break` after `settle` does now. `kNotTaken` stands for a CONNECT frame that timed out, and it increases `timeouts`. `kFailed` stands for a failure after which a server counts as seen, including a refused or aborted frame, which today sets `server_seen` as well. `kConnected` returns `Outcome::Ok()`. The limit of two timeouts and the `left_ms() == 0` test stay in the same order.

An interrupt during the wait for the answer needs a little care. Today `Start::kInterrupted` returns from `connect` directly. Inside the lambda it returns `kFailed` without setting `problem`, because the shared check after the loop produces the outcome. If `left_ms()` is not yet 0, the `while (!interrupted())` condition ends the loop, and if it is 0, the `break` does. Both ways reach the same check, so an empty or outdated `problem` cannot show up in a message.

Some waits stay as they are. `wait_for_rest(1000)` after a bad-command signal is bounded by its argument of one second, and it lets the server finish its signal, so I do not cut it short. A CONNECT frame being sent also runs to its own result inside the link layer, which probably takes a couple of seconds at most on a silent cable. In both cases the interrupt is then reported correctly, merely a little later than in `settle`.

A connection that succeeds despite a late interrupt still returns `Outcome::Ok()`. If the "OK" answer is already in hand when the signal arrives, the link is in step, and the code that runs next can decide how to stop. That matches the present behaviour. The callers in `client/commands.cc` and `client/copy.cc` go on receiving an `Outcome` from `connect`. The only difference for them is that an interrupted failure now carries `Exit::kInterrupted` where it could carry `kNoServer` or `kLink`.

A test should hold the peer's handshake line raised, deliver SIGINT shortly after `connect` starts, and require `Exit::kInterrupted` long before the connect timeout. A second test should leave the peer silent, deliver the signal during the second CONNECT frame, and expect the same status. Without a signal, both setups should still give `Exit::kNoServer` with their present texts. Since the flag belongs to the whole process, each interrupted case probably needs a process of its own, so that it does not disturb the tests that follow.

@@ -46,6 +46,14 @@
   return std::to_string(ms / 1000) + (ms % 1000 ? "." + std::to_string(ms % 1000 / 100) : "") +
          " s";
 }
+
+/// How one try at CONNECT ended.
+enum class Attempt {
+  kConnected,   // the server answered "OK"
+  kNotSettled,  // its lines did not come to rest, or an interrupt came first
+  kNotTaken,    // nothing acknowledged the CONNECT frame in time
+  kFailed,      // a server is there, but the exchange with it failed
+};
 
 std::string send_problem(SendResult result) {
   switch (result) {
@@ -166,6 +174,8 @@
   // low for 20 ms, or 300 ms while the nibble lines show 0xE, since the abort
   // and bad-command signals hold that pattern for 50 to 100 ms at a time and
   // one may follow the other after an instant at rest.
+  // An interrupt ends the wait too, with false: the caller asks interrupted()
+  // before it blames the server's lines.
   const uint8_t first = lines_.read_status();
   if (handshake_bit(first) && !nibble_e(first)) return true;
   const auto start = Clock::now();
@@ -173,6 +183,7 @@
   uint8_t last = lines_.read_status() & Lines::kStatusLines;
   auto since = start;
   for (;;) {
+    if (interrupted()) return false;
     const uint8_t status = lines_.read_status() & Lines::kStatusLines;
     const auto now = Clock::now();
     if (status != last) {
@@ -197,53 +208,68 @@
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return static_cast<unsigned>(std::max<long long>(left, 0));
   };
+  std::string problem;
+  // One try: the lines brought to rest, CONNECT sent, its answer received.
+  // What went wrong goes to `problem`, which counts only when no interrupt
+  // came.
+  auto attempt = [&] {
+    if (!settle(std::max(left_ms(), 400u))) {
+      problem = "the other end holds its handshake line raised";
+      return Attempt::kNotSettled;
+    }
+    log("lines at rest; connecting");
+    const SendResult sent = send_text(COMMAND_CONNECT);
+    if (sent != SendResult::SEND_OK) {
+      problem = "the CONNECT frame was " + send_problem(sent);
+      // A frame refused or aborted did meet a server.
+      return sent == SendResult::SEND_TIMEOUT ? Attempt::kNotTaken : Attempt::kFailed;
+    }
+    switch (wait_frame_start(std::min(settings_.reply_timeout_ms, 3000u))) {
+      case Start::kFrame:
+        break;
+      case Start::kBadCommand:
+        wait_for_rest(1000);
+        problem = "the server did not take the command";
+        return Attempt::kFailed;
+      case Start::kInterrupted:
+        return Attempt::kFailed;  // reported as an interrupt after the loop
+      case Start::kSilent:
+        problem = "no answer to CONNECT";
+        return Attempt::kFailed;
+    }
+    std::string text;
+    RecvResult r = RecvResult::RECV_FAILED;
+    receive_command(lines_, text, &r);
+    if (r != RecvResult::RECV_OK) {
+      lines_.clear_data_lines();
+      problem = "the answer frame failed";
+      return Attempt::kFailed;
+    }
+    received_last_ = true;
+    if (text.substr(0, 2) != ANSWER_OK) {
+      problem = "unexpected answer \"" + text + "\"";
+      return Attempt::kFailed;
+    }
+    *reply = text;
+    return Attempt::kConnected;
+  };
   bool server_seen = false;  // some frame exchange got an answer
   int timeouts = 0;
-  std::string problem;
-  for (;;) {
-    if (interrupted()) return Outcome::Fail(Exit::kInterrupted, "interrupted");
-    if (!settle(std::max(left_ms(), 400u))) {
-      problem = "the other end holds its handshake line raised";
-      break;
-    }
-    log("lines at rest; connecting");
-    const SendResult sent = send_text(COMMAND_CONNECT);
-    if (sent == SendResult::SEND_OK) {
-      server_seen = true;
-      const Start start = wait_frame_start(std::min(settings_.reply_timeout_ms, 3000u));
-      if (start == Start::kFrame) {
-        std::string text;
-        RecvResult r = RecvResult::RECV_FAILED;
-        receive_command(lines_, text, &r);
-        if (r == RecvResult::RECV_OK) {
-          received_last_ = true;
-          if (text.substr(0, 2) == ANSWER_OK) {
-            *reply = text;
-            return Outcome::Ok();
-          }
-          problem = "unexpected answer \"" + text + "\"";
-        } else {
-          lines_.clear_data_lines();
-          problem = "the answer frame failed";
-        }
-      } else if (start == Start::kBadCommand) {
-        wait_for_rest(1000);
-        problem = "the server did not take the command";
-      } else if (start == Start::kInterrupted) {
-        return Outcome::Fail(Exit::kInterrupted, "interrupted");
-      } else {
-        problem = "no answer to CONNECT";
-      }
-    } else if (sent == SendResult::SEND_TIMEOUT) {
+  while (!interrupted()) {
+    const Attempt ended = attempt();
+    if (ended == Attempt::kConnected) return Outcome::Ok();
+    if (ended == Attempt::kNotSettled) break;
+    if (ended == Attempt::kNotTaken) {
       ++timeouts;
-      problem = "the CONNECT frame was " + send_problem(sent);
     } else {
       server_seen = true;
-      problem = "the CONNECT frame was " + send_problem(sent);
     }
     if (left_ms() == 0) break;
     if (!server_seen && timeouts >= 2) break;
   }
+  // Asked before the failures below: an interrupt may have cut the last try
+  // short, and `problem` then says nothing about the server.
+  if (interrupted()) return Outcome::Fail(Exit::kInterrupted, "interrupted");
   if (!server_seen) return Outcome::Fail(Exit::kNoServer, "no server answering: " + problem);
   return Outcome::Fail(Exit::kLink, "cannot connect: " + problem);
 }
